The page's key tables promise more than anything holds them to. The named keys are said to be every PC key that the page can take from the browser, and the Cyrillic layout needs a place for each of its letters. If a row is lost or doubled, the program still builds and a key quietly stops working. The build should fail when a PC key is neither taken by the page nor known to be the browser's, when a key name is repeated, or when a Cyrillic letter lacks its place. Each named key should also stand once, with its Ctrl press beside it. What keys do today must not change.

The comment above `namedKeys` makes a strong claim: the table is every key of the PC keyboard that the page can take from the browser, with F11, F12 and Ctrl with PgUp and PgDn as the exceptions. That claim lives only in the comment. The full list of PC keys is `pcKeys` in `platform/pc_keys.h`, which this file already includes, yet the two are never compared. If someone adds a key there or drops a row here, everything still compiles.

The failure would be silent. `translateBrowserKey` walks `namedKeys`, and a key with no matching row simply falls through to the code below the loop. With Ctrl held, the next line returns `BrowserKey{}`, whose default use is `ignored`. A player would press the key and nothing would happen, or the browser would do something of its own with it. Nothing would point back to the table as the cause.

The table's shape makes such a slip easier. Each row carries a `withCtrl` flag, so Home, End, ArrowLeft and ArrowRight each stand twice, in rows well apart from each other. To learn what Ctrl does with a key, I have to search the whole table, and a missing Ctrl row looks exactly like a deliberate choice to leave the combination to the browser.

`keyPlaces` has a similar unspoken duty. With the Cyrillic layout on, a letter is found by the scan code that `pcScanCode` takes from this table, while the letters themselves are in `cyrillicKeys` in `russian_layout.h`. If the row for `KeyQ` went missing, its place would give scan code 0, and `cyrillicLetter` returns 0 for that. The key would then probably type whatever the desktop's layout says instead of й. Again the program builds without complaint.

I want the compiler to hold these claims, because all the data is already `constexpr`: `pcKeys`, `cyrillicKeys` and both local tables. A plain test could compare them too, but these tables sit in an unnamed namespace, so a test can only go through `translateBrowserKey` and `pcScanCode` and would need its own copy of the browser's key names. A `static_assert` beside each table needs no copy, and it stops the build at the moment the tables drift apart.

First I change the row itself. `NamedKey` becomes a name, the press the key gives, and `ctrlPress`, the press it gives with Ctrl held. An empty `KeyPress` means that the combination is left to the browser. This is a safe marker: in `pcKeys` only the entries for a modifier alone have an empty press, so no real key is lost by it. The 29 present rows become 25, since the four Ctrl presses move next to their plain ones.

The four exceptions move from prose into an array, `browserKeptKeys`. The completeness check can then be stated simply: every entry of `pcKeys` that is not a modifier alone must be listed exactly once across `browserKeptKeys` and `namedKeys`, counting both presses of a row. A missing key gives a count of 0. A key that is listed twice, or both taken and kept, gives 2. Either one fails the build. Today's tables pass, with 29 presses taken and 4 kept against the 33 entries of `pcKeys` that have a press.

A second check compares names. The lookup will stop at the first row with a given name, so a second `Home` row holding only a Ctrl press would never be reached, even though the count of presses would still come out right. That mistake is quite likely from someone used to the present shape, which is why it deserves its own assertion and its own message. For places, I require that each scan code in `cyrillicKeys` stands exactly once in `keyPlaces`.

The lookup becomes a small function, `findNamedKey`, and `translateBrowserKey` then picks the press by `modifiers.ctrl`. Take `Home` with Ctrl. The present loop passes the plain `Home` row because its flag is false, and later matches the row that gives `{0x00, 0x77}`. The new code finds the single `Home` row and takes its `ctrlPress`, which is the same `{0x00, 0x77}`.

`ArrowUp` with Ctrl takes the other path. At present no row matches, and the line after the loop returns `BrowserKey{}`. In the new code the row is found, its `ctrlPress` is empty, and the function returns `BrowserKey{}` at that point. The result is equal in both cases. The `modifiers.ctrl` line after the lookup has to stay, because Ctrl with a key that has no row, such as a letter, still has to be left to the browser. The checks for Alt and the system key also stay ahead of the lookup, so their precedence is unaffected.

There is one consequence for work elsewhere. Whoever adds a key to `pcKeys` will find that this file no longer builds until the key gets a row in `namedKeys` or an entry in `browserKeptKeys`. I consider that the point of the work, because the decision about the browser has to be made by someone. The assertion messages name the tables, so the reader knows where to look. A new Cyrillic key without a place would stop the build in the same way.

No signature changes, so the browser device and the existing tests call `translateBrowserKey` as before. The behaviour worth pinning in tests is the pair of cases above: Ctrl with each of the four editor keys gives its own press, and Ctrl with a named key that has none, such as `ArrowUp` or `Enter`, comes back as `ignored`. The table claims themselves need no runtime test, as a build that succeeds has already proved them.

@@ -11,30 +11,63 @@
 
 struct NamedKey {
   std::string_view name;  // KeyboardEvent.key
-  bool withCtrl;
   KeyPress press;
+  KeyPress ctrlPress = {};  // with Ctrl held; nothing where that is left to the browser
 };
 
-// Every key of the PC keyboard the page can take from the browser: not F11
-// and F12 (full screen and the developer's tools), nor Ctrl with PgUp and
-// PgDn (the browser's tabs, which never reach the page).
+// The keys of the PC keyboard the page cannot take from the browser: F11 and
+// F12 (full screen and the developer's tools), and Ctrl with PgUp and PgDn
+// (the browser's tabs, which never reach the page).
+constexpr KeyPress browserKeptKeys[] = {pcKey::f11, pcKey::f12, pcKey::ctrlPageUp,
+                                        pcKey::ctrlPageDown};
+
+// Every other key of the PC keyboard, one row for each name.
 constexpr NamedKey namedKeys[] = {
-    {"ArrowUp", false, pcKey::up},        {"ArrowDown", false, pcKey::down},
-    {"ArrowLeft", false, pcKey::left},    {"ArrowRight", false, pcKey::right},
-    {"Home", false, pcKey::home},         {"End", false, pcKey::end},
-    {"PageUp", false, pcKey::pageUp},     {"PageDown", false, pcKey::pageDown},
-    {"Insert", false, pcKey::ins},        {"Delete", false, pcKey::del},
-    {"ArrowLeft", true, pcKey::ctrlLeft}, {"ArrowRight", true, pcKey::ctrlRight},
-    {"End", true, pcKey::ctrlEnd},        {"Home", true, pcKey::ctrlHome},
-    {"Enter", false, pcKey::enter},       {"Backspace", false, pcKey::backspace},
-    {"Tab", false, pcKey::tab},           {"Escape", false, pcKey::esc},
-    {" ", false, pcKey::space},           {"F1", false, pcKey::function(1)},
-    {"F2", false, pcKey::function(2)},    {"F3", false, pcKey::function(3)},
-    {"F4", false, pcKey::function(4)},    {"F5", false, pcKey::function(5)},
-    {"F6", false, pcKey::function(6)},    {"F7", false, pcKey::function(7)},
-    {"F8", false, pcKey::function(8)},    {"F9", false, pcKey::function(9)},
-    {"F10", false, pcKey::function(10)},
+    {"ArrowLeft", pcKey::left, pcKey::ctrlLeft},
+    {"ArrowRight", pcKey::right, pcKey::ctrlRight},
+    {"Home", pcKey::home, pcKey::ctrlHome},
+    {"End", pcKey::end, pcKey::ctrlEnd},
+    {"ArrowUp", pcKey::up},     {"ArrowDown", pcKey::down},
+    {"PageUp", pcKey::pageUp},  {"PageDown", pcKey::pageDown},
+    {"Insert", pcKey::ins},     {"Delete", pcKey::del},
+    {"Enter", pcKey::enter},    {"Backspace", pcKey::backspace},
+    {"Tab", pcKey::tab},        {"Escape", pcKey::esc},
+    {" ", pcKey::space},        {"F1", pcKey::function(1)},
+    {"F2", pcKey::function(2)}, {"F3", pcKey::function(3)},
+    {"F4", pcKey::function(4)}, {"F5", pcKey::function(5)},
+    {"F6", pcKey::function(6)}, {"F7", pcKey::function(7)},
+    {"F8", pcKey::function(8)}, {"F9", pcKey::function(9)},
+    {"F10", pcKey::function(10)},
 };
+
+// How often a press stands in the two tables above.
+constexpr int timesListed(KeyPress press) {
+  int times = 0;
+  for (KeyPress kept : browserKeptKeys)
+    if (kept == press) ++times;
+  for (const NamedKey& named : namedKeys) {
+    if (named.press == press) ++times;
+    if (named.ctrlPress == press) ++times;
+  }
+  return times;
+}
+
+constexpr bool pcKeysListedOnce() {
+  for (const PcKey& key : pcKeys)
+    if (!key.modifierAlone && timesListed(key.press) != 1) return false;
+  return true;
+}
+
+constexpr bool keyNamesDiffer() {
+  for (const NamedKey& a : namedKeys)
+    for (const NamedKey& b : namedKeys)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(pcKeysListedOnce(),
+              "a key of pcKeys must stand once in namedKeys or browserKeptKeys");
+static_assert(keyNamesDiffer(), "a name stands twice in namedKeys");
 
 // Shift, Ctrl and Alt alone: the game's own modifiers.
 constexpr std::string_view modifierKeys[] = {"Shift", "Control", "Alt", "AltGraph"};
@@ -50,7 +83,8 @@
   std::uint8_t scanCode;
 };
 
-// The typing keys of the PC keyboard's main block, by their place.
+// The typing keys of the PC keyboard's main block, by their place. The
+// Cyrillic layout finds its letters through this table.
 constexpr KeyPlace keyPlaces[] = {
     {"Backquote", 0x29},    {"Digit1", 0x02}, {"Digit2", 0x03},    {"Digit3", 0x04},
     {"Digit4", 0x05},       {"Digit5", 0x06}, {"Digit6", 0x07},    {"Digit7", 0x08},
@@ -65,6 +99,25 @@
     {"KeyV", 0x2F},         {"KeyB", 0x30},   {"KeyN", 0x31},      {"KeyM", 0x32},
     {"Comma", 0x33},        {"Period", 0x34}, {"Slash", 0x35},     {"Space", 0x39},
 };
+
+constexpr bool cyrillicKeysHavePlaces() {
+  for (const CyrillicKey& key : cyrillicKeys) {
+    int places = 0;
+    for (const KeyPlace& place : keyPlaces)
+      if (place.scanCode == key.scanCode) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(cyrillicKeysHavePlaces(), "a key of cyrillicKeys must stand once in keyPlaces");
+
+// The row of a key value, or nullptr for a key that is not a named one.
+const NamedKey* findNamedKey(std::string_view key) {
+  for (const NamedKey& named : namedKeys)
+    if (named.name == key) return &named;
+  return nullptr;
+}
 
 // The one code point of a key value that is a single character, or -1.
 long singleCharacter(std::string_view key) {
@@ -98,9 +151,11 @@
     return BrowserKey{BrowserKeyUse::ignored, {}, KeyDown::modifierAlone};
   // Alt and the system key belong to the browser and the desktop.
   if (modifiers.alt || modifiers.meta) return BrowserKey{};
-  for (const NamedKey& named : namedKeys)
-    if (key == named.name && modifiers.ctrl == named.withCtrl)
-      return BrowserKey{BrowserKeyUse::press, named.press, KeyDown::press};
+  if (const NamedKey* named = findNamedKey(key)) {
+    const KeyPress press = modifiers.ctrl ? named->ctrlPress : named->press;
+    if (press == KeyPress{}) return BrowserKey{};
+    return BrowserKey{BrowserKeyUse::press, press, KeyDown::press};
+  }
   if (modifiers.ctrl) return BrowserKey{};
   const std::uint8_t scanCode = pcScanCode(code);
   if (cyrillic) {
